The comment above the leading-number table test in ConversionsTest says that a column of NAN means the same as the plain form, but the check does not honour that. A row written that way fails even when the reader is right. Make the shorthand work, let a row leave out trailing columns that match the plain form, and add a few cases written this way.

The comment above the table promises a shorthand, but the loop does not implement it. Each of the four columns after `plain` goes straight into `EXPECT_EQ`, and NaN compares unequal to everything, including itself. A row with `kNaN` in `afterTabs` therefore fails whatever `LeadingNumberAfterTabs` returns. Leaving the columns out is no way around it, because `Case` is an aggregate without default values. A missing `double` becomes 0, so the row would demand 0 from the four other readers.

One way out is to delete the sentence and insist on five written values. I prefer to make the promise true, because the shorthand suits a table whose purpose is to show where the readers part. `right-aligned length` repeats 29 five times, and that hides the fact that nothing differs there. If the four later columns default to `kNaN` and the loop replaces a NaN column with `c.plain`, a row needs to state only what deviates. NaN is a safe marker, since an expected NaN could never have passed `EXPECT_EQ` anyway. A default of 0 would not do, because 0 is a real expectation in rows such as `blanks after the sign`.

The replacement belongs in the expected value only. If a reader wrongly returns NaN, it is still compared with the plain number and still fails. `plain` itself gets no default and no replacement, since it is what the other columns fall back to. Rows that spell out five numbers keep their meaning, because a column that is not NaN passes through unchanged. The comment has to name `kNaN`, the constant the file defines, and say that a column may also be left out.

Take the text "  29" with only 29 given. Under the present struct and loop, `LeadingNumberAfterTabs` returns 29 but is compared with 0, so the check fails. With `kNaN` written out it is compared with NaN and fails too. With the defaults and the replacement it is compared with 29 and passes. For "  2e2", the row can give 2 as the plain form, `kNaN` for `afterTabs` and `ignoringBlanks`, and 200 for `exponent` and `finite`. The two `kNaN` columns then expect 2, which is right for readers that take no exponent.

The table should use both spellings, so that a later break in the shorthand shows up. `right-aligned length` can move to the short form without losing a check. The new rows should also pin down something about the readers. A tab between digits ends the number even for `LeadingNumberIgnoringBlanks`, which skips spaces only. A unit such as "em" is no exponent, because no digits follow its letter. Zeros at both ends do not change the value, and blanks alone read as 0. These expectations follow from the contracts declared in `Conversions.h`, so the readers themselves need no change.

@@ -20,8 +20,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The cases each reader's callers rely on, one row per case; a column of NAN means the same as
-// the plain form.
+// The cases each reader's callers rely on, one row per case; a column of kNaN, or one left out at
+// the end of a row, means the same as the plain form.
 TEST(ConversionsTest, LeadingNumberFormsReadWhatTheirCallersRelyOn) {
     // The five columns belong to the five readers called in the loop below, so that a row shows
     // where they part. "\t-3.5e-1x" is 0 for the two that stop at a tab, -3.5 for the one that
@@ -29,7 +29,11 @@
     struct Case {
         const char* name;
         const char16_t* text;
-        double plain, afterTabs, exponent, ignoringBlanks, finite;
+        double plain;
+        double afterTabs = kNaN;
+        double exponent = kNaN;
+        double ignoringBlanks = kNaN;
+        double finite = kNaN;
     };
     // "1e999" reads as 1 without exponents, as infinity with them, and as 0 from
     // FiniteLeadingNumber. "0.0001e310" must give 1e306: working out 1e310 by itself would
@@ -64,15 +68,23 @@
         // Fixed columns of a log line: blanks within are skipped.
         {"blanks between the digits", u" 3 0", 3, 3, 3, 30, 3},
         {"blanks after the sign", u"- 1 2.5", 0, 0, 0, -12.5, 0},
-        {"right-aligned length", u"  29", 29, 29, 29, 29, 29},
+        {"right-aligned length", u"  29", 29},
+        // Only what differs from the plain form is written out.
+        {"a tab between the digits ends it", u"3\t0", 3},
+        {"a unit that begins with an e", u"2em", 2},
+        {"zeros at both ends", u"007.50", 7.5},
+        {"blanks alone", u"   ", 0},
+        {"an exponent after blanks", u"  2e2", 2, kNaN, 200, kNaN, 200},
     };
     for (const Case& c : cases) {
         const QStringView text(c.text);
+        // NaN equals nothing, so it has to be replaced before the comparison.
+        const auto orPlain = [&c](double column) { return std::isnan(column) ? c.plain : column; };
         EXPECT_EQ(LeadingNumber(text), c.plain) << c.name;
-        EXPECT_EQ(LeadingNumberAfterTabs(text), c.afterTabs) << c.name;
-        EXPECT_EQ(LeadingNumberWithExponent(text), c.exponent) << c.name;
-        EXPECT_EQ(LeadingNumberIgnoringBlanks(text), c.ignoringBlanks) << c.name;
-        EXPECT_EQ(FiniteLeadingNumber(text), c.finite) << c.name;
+        EXPECT_EQ(LeadingNumberAfterTabs(text), orPlain(c.afterTabs)) << c.name;
+        EXPECT_EQ(LeadingNumberWithExponent(text), orPlain(c.exponent)) << c.name;
+        EXPECT_EQ(LeadingNumberIgnoringBlanks(text), orPlain(c.ignoringBlanks)) << c.name;
+        EXPECT_EQ(FiniteLeadingNumber(text), orPlain(c.finite)) << c.name;
     }
 }
 
